The offline host takes an option's value only as the next argument. Someone who types --block=256 or --output=out.wav, as many command-line tools allow, is told that the option is unknown, although the option itself exists.

Let each option whose name starts with two dashes and that takes a value also accept it after an equals sign, with the same checks as the separate form. For --set, further equals signs belong to the assignment. A switch such as --json given a value this way should be refused with a message saying it takes none. The help text should mention the joined form.

ParseArgs compares the whole argument with each option name. The switches are tested one after another with a == "--json" and the like, and the options with a value are collected in one long condition. An argument such as --block=256 equals none of these strings, so it falls through to the test a.size() > 1 && a[0] == '-' and comes back as an unknown option.

That answer is misleading, because --block does exist and 256 is a reasonable block size. The user sees a message about the name when the only problem is the punctuation. The joined spelling is common in command-line tools and useful in scripts, since it keeps an option and its value in one argument.

The code also makes the addition awkward. An option's name stands in the long condition, again in the chain that stores the value, and for some options a third time in namesFile, which decides whether an empty value is refused. If I only split the argument at the equals sign and kept this structure, I would also need to know separately which names are switches, so that --json=yes gets a sensible answer. That would be one more place where the names have to agree.

So I put the names into one table, kOptions, and look the name up once with FindOption. An entry can carry a pointer to the bool member that a switch sets, or a pointer to the string member that receives a file name. An entry with neither is an option whose value needs handling of its own: --format, --host-name, --block, --preset, --set and --type. The kind of option then follows from the entry, and namesFile is no longer needed.

A smaller alternative is to rewrite the argument list first, turning each --name=value into two arguments, and leave the loop alone. I reject it because such a pass must already know where "--" ends the options and which arguments are values of the option before them. In --set --output=x the second argument is the value of --set, and a blind split would damage it. Splitting inside the loop avoids this, because a value taken from the next argument is never examined as an option.

The split happens at the first equals sign, and only when the argument starts with two dashes. For --output=out.wav the sign is at index 8, so name is "--output" and the value is "out.wav". Under the present lines this argument yields the unknown-option failure. Under the new lines FindOption returns the entry that points to mOutput, and the value is stored there without advancing i, so the following argument is still examined in its own right.

The second example is --set=Match Gain=2, passed as one argument. Today it is also refused as an unknown option. With the new lines eq is 5, name is "--set", and everything after that first sign, "Match Gain=2", goes into mSets. This is the same string that the separate form stores, so ResolveSet receives an assignment with its own equals sign intact. Splitting at the last sign instead would give the name "--set=Match Gain", which no entry matches.

Single-dash names keep their present treatment. For -o=out.wav, eq stays at npos, so name is the whole argument, the lookup finds nothing and the result is still the unknown-option message. Convention differs on whether such a spelling means the file out.wav or a file called =out.wav, and I prefer not to guess. The long name --output covers the need, and the help line says that the joined form is for names with two dashes.

A switch with a joined value needs its own answer. Setting mJson for --json=false would do the opposite of what the user wrote, and calling --json unknown would be wrong. The new branch returns a usage failure, "option --json takes no value". Both the old and the new result are usage failures, so only the text differs. An empty joined value, as in --json=, is refused in the same way, because the test asks whether a sign is present and not whether text follows it.

For options that take a value, an empty joined value counts as a value that was given. So --output= reaches the file-name check and gets "option --output needs a file name, not an empty one", exactly as --output followed by an empty argument does today. It must not take the next argument instead, because that could turn the input file into the output file. The remaining options receive the empty string in their existing branches, where --type, for instance, already refuses it.

A misspelt name is still reported in full. With --blok=3 the lookup for "--blok" fails, and the existing line quotes a, the complete argument, so the message shows what was typed. An empty argument and a lone "-" are also safe with the new prefix test: compare at position 0 is valid on an empty string, neither matches "--", and both fall through to the branches after the options as they do now.

The separate form keeps its behaviour. The value is still taken from args[++i], it may still begin with a dash, and a missing one still gives "option --block needs a value", since name equals a when nothing is joined. A repeated file option still overwrites its member, and --set still appends. ParseArgs keeps its signature, so the call that passes args and options needs no change.

The help text gets one sentence just before the list of options, with --block=256 as its example. I start that line with words and not with an option name, so that it does not read as another entry in the list. The comment at the top of the file says how a value is consumed, so it should name both forms and the table as well.

A test should compare the two spellings for every option that takes a value and expect equal Options. It should pin the value kept for --set with a second equals sign, the refusal of --json=1, the empty --output=, and the unknown-option result for both -o=out.wav and --blok=3. Two more cases are worth having: --set followed by --output=x must keep that text as the assignment, and --output=x after "--" must be taken as the input name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options, and a --set assignment into a parameter index and
  * plain value. On bad input they return a Failure with kExitUsage and a message, and nothing on
- * success. ParseArgs walks the arguments once, so an option's value is consumed as it is met, and
+ * success. ParseArgs walks the arguments once and looks each option up in kOptions, so an option's
+ * value, joined to it by '=' or given as the next argument, is consumed as it is met, and
  * it stops at the first error. ResolveSet matches the parameter's name exactly, then tries its
  * display texts before reading a number checked against range and step. Text from the user appears
  * in messages through EscapeControls or QuotedPath.
@@ -66,6 +67,41 @@
   out = v;
   return true;
 }
+
+// One option by name. With mSwitch it takes no value and sets that member; with mFile its value is a
+// file name stored there; with neither ParseArgs handles the value itself.
+struct OptionSpec
+{
+  const char* mName;
+  bool Options::*mSwitch = nullptr;
+  std::string Options::*mFile = nullptr;
+};
+
+// Every option ParseArgs accepts, apart from the "--" that ends them.
+constexpr OptionSpec kOptions[] = {
+  {"-h", &Options::mHelp},
+  {"--help", &Options::mHelp},
+  {"--gain-match", &Options::mGainMatch},
+  {"--user-default", &Options::mUserDefault},
+  {"--json", &Options::mJson},
+  {"--quiet", &Options::mQuiet},
+  {"--load-preset", nullptr, &Options::mLoadPreset},
+  {"--load-state", nullptr, &Options::mLoadState},
+  {"--save-state", nullptr, &Options::mSaveState},
+  {"--save-preset", nullptr, &Options::mSavePreset},
+  {"-o", nullptr, &Options::mOutput},
+  {"--output", nullptr, &Options::mOutput},
+  {"--format"}, {"--host-name"}, {"--block"}, {"--preset"}, {"--set"}, {"--type"},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name)
+{
+  for (const OptionSpec& option : kOptions)
+    if (name == option.mName)
+      return &option;
+  return nullptr;
+}
 } // namespace
 
 // Shown for -h or --help; each option it lists is one ParseArgs accepts.
@@ -79,6 +115,7 @@
   "    (they measure after gain and limiter and keep the last hour).\n"
   "INPUT may be - (the standard input) or a pipe; --gain-match needs a file it can read twice.\n"
   "RF64, CAF, SDS, VOC and HTK files (and a few rarer kinds) cannot come through a pipe: save them to a file.\n"
+  "An option's value is the next argument or, for a name with two dashes, joined to it by = (--block=256).\n"
   "  --format vst3|vst2|aax     plug-in format profile (default vst3)\n"
   "  --host-name NAME           host name the plug-in identifies (default \"Vantrel3 Host\")\n"
   "  --block N                  block size in frames (default 512)\n"
@@ -134,51 +171,51 @@
       o.mInput = a;
       continue;
     }
-    // Advances i past the value, so the loop skips it; the value may start with "-": "--set -o"
-    // makes "-o" the value.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size())
-        return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+    // The first '=' splits: "--set=Match Gain=2" is "--set" with the value "Match Gain=2". A name
+    // with one dash takes no joined value.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionSpec* const option = FindOption(name);
     if (a == "--")
       optionsEnded = true;
-    else if (a == "-h" || a == "--help")
-      o.mHelp = true;
-    else if (a == "--gain-match")
-      o.mGainMatch = true;
-    else if (a == "--user-default")
-      o.mUserDefault = true;
-    else if (a == "--json")
-      o.mJson = true;
-    else if (a == "--quiet")
-      o.mQuiet = true;
-    else if (a == "--format" || a == "--host-name" || a == "--block" || a == "--preset" || a == "--load-preset" ||
-             a == "--set" || a == "--load-state" || a == "--save-state" || a == "--save-preset" || a == "-o" ||
-             a == "--output" || a == "--type")
+    else if (option && option->mSwitch)
     {
-      if (!value(v))
-        return usage("option " + a + " needs a value");
+      if (joined)
+        return usage("option " + name + " takes no value");
+      o.*(option->mSwitch) = true;
+    }
+    else if (option)
+    {
+      std::string v;
+      // Taking the next argument advances i, so the loop skips it; it may start with "-":
+      // "--set -o" makes "-o" the value.
+      if (joined)
+        v = a.substr(eq + 1);
+      else if (i + 1 < args.size())
+        v = args[++i];
+      else
+        return usage("option " + name + " needs a value");
       // Options naming files refuse an empty value here; --host-name and --type check their own,
       // --format and --block fail parsing, and --preset and --set may be empty.
-      const bool namesFile = a != "--format" && a != "--host-name" && a != "--block" && a != "--preset" && a != "--set" &&
-                            a != "--type";
-      if (namesFile && v.empty())
-        return usage("option " + a + " needs a file name, not an empty one");
-      if (a == "--format")
+      if (option->mFile)
+      {
+        if (v.empty())
+          return usage("option " + name + " needs a file name, not an empty one");
+        o.*(option->mFile) = v;
+      }
+      else if (name == "--format")
       {
         if (!host::ParseFormat(v.c_str(), o.mFormat))
           return usage("unknown format '" + EscapeControls(v) + "' (use vst3, vst2 or aax)");
       }
-      else if (a == "--host-name")
+      else if (name == "--host-name")
       {
         if (v.empty())
           return usage("option --host-name needs a host's name, not an empty one");
         o.mHostName = v;
       }
-      else if (a == "--block")
+      else if (name == "--block")
       {
         long n = 0;
         // "0", "70000" and "12k" are refused.
@@ -187,26 +224,16 @@
                        EscapeControls(v) + "'");
         o.mBlockSize = static_cast<int>(n);
       }
-      else if (a == "--preset")
+      else if (name == "--preset")
         o.mPreset = v;  // an empty name is refused with the names there are
-      else if (a == "--load-preset")
-        o.mLoadPreset = v;
-      else if (a == "--set")
+      else if (name == "--set")
         o.mSets.push_back(v);
-      else if (a == "--load-state")
-        o.mLoadState = v;
-      else if (a == "--save-state")
-        o.mSaveState = v;
-      else if (a == "--save-preset")
-        o.mSavePreset = v;
-      else if (a == "--type")
+      else if (name == "--type")
       {
         if (v.empty())
           return usage("option --type needs a file type such as wav or flac");
         o.mType = v;
       }
-      else
-        o.mOutput = v;
     }
     else if (a.size() > 1 && a[0] == '-')
       return usage("unknown option " + QuotedPath(a));
